SqliteError messages carry SQLite's message text but not its result code, so different failures with the same text look alike. Whenever a connection handle exists, end the message with the numeric extended result code, and leave the existing wording before it unchanged.

Three places build the text of a SqliteError: fail(), the failed open in the Connection constructor, and Connection::exec(). Each of them takes only the message string, from sqlite3_errmsg or from the buffer that sqlite3_exec fills. That string is often less specific than the result code. SQLite says "database is locked" both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517. Waiting can cure the first, while the second needs the transaction to be restarted, and the present text does not tell them apart.

I want one small helper that turns a connection handle into the message plus the code, because the expression that falls back to "out of memory" for a null handle already exists twice. sqlite3_extended_errcode reads the detailed code from the connection whether or not extended codes are enabled there, so it also works for a failed open. A new member on SqliteError would suit code that branches on the number, but it would change the class's interface, and the need here is a diagnostic one. The code goes at the end in parentheses, so anything that searches for the existing text still finds it.

Connection::exec() can then go through fail(), which produces the same layout of function name, quoted SQL and message. The separate error buffer and its sqlite3_free become unnecessary, since the connection holds the same message. In the constructor the text must still be taken before sqlite3_close, because the code lives on the handle too. With a null handle there is no code to read, so the text stays "out of memory".

For exec("SELEC 1"), the message today ends with near "SELEC": syntax error, and it will end with near "SELEC": syntax error (code 1). Opening a missing file read-only ends with "unable to open database file" now and will gain "(code 14)". A test should pin both endings, and also a duplicate value in a UNIQUE column, which should report 2067 rather than the primary code 19. A test that compares a whole message for equality would need the suffix, which still has to be checked.

@@ -12,8 +12,16 @@
 namespace asterism::server {
 
 namespace {
+// The message of the last failed call on `db`, followed by its extended result code: SQLite uses
+// one text for several codes, such as "database is locked" for both 5 and 517.
+std::string describe(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, std::string_view where, std::string_view what) {
-    throw SqliteError(std::string(where) + ": " + std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw SqliteError(std::string(where) + ": " + std::string(what) + ": " + describe(db));
 }
 }  // namespace
 
@@ -100,7 +108,7 @@
 Connection::Connection(const std::string& file, Mode mode) {
     const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = describe(db_);
         // A failed open can still leave a handle. It is closed here, after its message is copied,
         // because the destructor does not run when a constructor throws.
         sqlite3_close(db_);
@@ -118,12 +126,9 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(std::string_view sql) {
-    char* error = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError("Connection::exec(): \"" + text + "\" failed: " + message);
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(db_, "Connection::exec()", "\"" + text + "\" failed");
     }
 }
 
